When a save file carries extra bytes after its seed byte, checking that one file says nothing about them, because the decoder ignores them. For a file that otherwise reads back whole, the check should report how many there are, since such leftovers hint at a bad copy or write.

DecodeSaveFile is declared to ignore bytes after the seed byte, so a file with a tail decodes like a clean one. Once RunCheck has settled isGlobal, it goes straight on to the compressed lengths and never compares them with the file size. Someone who wants to know about a tail has to add up the container by hand: the header, one 32-bit length per block, the compressed blocks and the single seed byte.

I compute that sum in a small helper beside Le32 and subtract it from the file size. The block count is 1 for a global save and 2 for a slot save, so the natural place to call the helper is right after isGlobal is known, where one call serves both kinds. Changing DecodeSaveFile to reject a tail would be wrong, because its contract accepts one and the game relies on the same decoder. For the same reason the new line is information only, and the exit code does not depend on it.

The helper must run only when the chosen kind has an empty problem text. Le32 makes no bounds check, and in a damaged file the lengths may be missing or claim more than the file holds. A successful decode rules out both, since DecodeSaveFile has separate statuses for a file that is too short and for a bad length. The helper still returns 0 if the sum reaches the file size, so the subtraction cannot wrap around.

Take a slot save whose compressed blocks are 5000 and 6000 bytes. Its container ends at 128 + 8 + 11000 + 1 = 11137 bytes. If the file is 11201 bytes long and decodes, nothing mentions the difference today; with the change, the check prints "trailing: 64 bytes after the seed byte, ignored". A global save with a 3000-byte block ends at 3133 bytes, and a file of exactly that size gets no extra line. A test should cover a tail on each kind, an exact-size file, and a damaged file, which must print no trailing line.

@@ -84,6 +84,15 @@
   return archive::ReadLe32(&file[at]);
 }
 
+// How many bytes follow the seed byte; the decoder ignores them. Only for a file that decoded into
+// `blocks` blocks, since its lengths are then known to be present and to fit the file.
+size_t TrailingBytes(const std::vector<uint8_t>& file, size_t blocks) {
+  // The header, one length per block, the compressed blocks and the seed byte.
+  size_t end = save::kHeaderSize + 4 * blocks + 1;
+  for (size_t i = 0; i < blocks; ++i) end += Le32(file, save::kHeaderSize + 4 * i);
+  return file.size() > end ? file.size() - end : 0;
+}
+
 }  // namespace
 
 int RunList(const std::string& folder, const archive::IndexKeyTable& key) {
@@ -155,6 +164,13 @@
       name == "GlobalSave.sav" || (name.rfind("Save", 0) != 0 && globalProblem.empty());
   // Example: "Save3.sav" is treated as a slot even if it decodes as global. "backup.bin" is global
   // only when global decoding succeeded, and otherwise a slot.
+  const std::string& problem = isGlobal ? globalProblem : slotProblem;
+  // Trailing bytes are only reported; they do not make the file damaged.
+  if (problem.empty()) {
+    const size_t trailing = TrailingBytes(file, isGlobal ? 1 : 2);
+    if (trailing != 0)
+      std::printf("trailing: %zu bytes after the seed byte, ignored\n", trailing);
+  }
   if (isGlobal) {
     // Compressed lengths are printed only when the file is long enough to hold them after the
     // header.
